The edit text benchmarks can print a time for work that never happened. Keystroke only looks at the caret after its last iteration, so when every key is lost and the iteration count is even, it still passes. Its "x" also arrives without the key-down and key-up of a real press, and the first timed keystroke can include the scroll to the caret. Neither benchmark notices that the field was not redrawn, or that it draws with a font other than the one the "embedded" argument names. In those cases we want an error instead of a misleading figure, and complete key presses timed with the caret already in view.

Keystroke alternates between typing "x" and pressing Backspace, and flips `inserted` on every iteration whether or not the key had any effect. Its only check runs after the loop and compares `field->caret` with `middle`, plus one when `inserted` is true. That expected value comes from the loop's own bookkeeping. After an even number of iterations it is simply `middle`, which is where `setSelection` put the caret before anything was timed.

Take a field of 62,000 units, so that `middle` is 31,000, and suppose that every key is lost. After 100 iterations `inserted` is false, the check expects 31,000, the caret is still at 31,000, and a time is reported for keystrokes that did nothing. After 101 iterations the check expects 31,001 and the error appears. The same fault is caught or missed depending on the iteration count, which the benchmark library picks by itself.

The check therefore belongs inside the loop, after each keystroke. With the same field, the first iteration should leave 62,001 units and the caret at 31,001. If the key is lost, the values are 62,000 and 31,000, so the benchmark stops on its first iteration with the existing message. I compare the unit count as well as the caret because the two together show that the text was edited, whereas the caret alone could also be moved by something that leaves the text as it is.

One alternative is to keep a single check after the loop and force an odd number of iterations, or to count edits and compare totals at the end. Forcing the count works against the library's calibration, and a total says less about which keystroke went wrong. Two integer comparisons per iteration should be negligible next to a relayout and redraw of this much text, for a benchmark that is reported in milliseconds. Calling `SkipWithError` and then breaking out of the loop is the library's usual way to stop early.

The second fault is in what gets timed. Backspace goes through `keyDown` and `keyUp`, but the "x" is delivered by `characterInput` alone. `key_input.h` describes that call as the character a key press typed, after its key-down, so a host never sends it by itself. Half of the measured keystrokes skip whatever the player does on key-down and key-up. I want the "x" sent as down, character, up, with virtual key `'X'` and character `'x'` in the message. Backspace keeps the sequence it has today.

With two complete presses, the sequences read better as two small helpers than as message set-up mixed into the timed loop. Building a `KeyMessage` on each press only fills in a small plain struct, so there is no need to keep one alive across iterations. The Keystroke figures will probably rise a little, because the "x" iterations now include the key-down and key-up handling. That is the intended correction, and older figures should not be compared directly with the new ones.

The third point is the scroll position. `setSelection` is documented as selecting and clamping, while `keepCaretVisible` is the function that scrolls the caret into view. The field starts at the top of its text, so the first timed keystroke probably also pays for the move to the middle. Calling `keepCaretVisible`, marking the node dirty and drawing once before the loop takes that out of the measurement. Each timed iteration then starts from a view that already shows the caret.

Both benchmarks also ignore the result of `drawDirty`, which returns an empty rectangle when nothing was drawn. In LayoutAndDraw that means the loop could clear `layoutValid`, set `dirty`, and report the time of a call that did no work. I check the returned rectangle there and also require `layoutValid` to be true again, since the benchmark claims to cover both the layout and the drawing. Keystroke gets the same rectangle check with a message of its own, so that a lost key and a missing redraw can be told apart.

The last gap is the "embedded" argument. `FieldFont` is documented to use the movie's outlines when the field uses them and its font has them, then a system family, then the default device font, and to have no renderer when not even that is installed. On a machine without fonts the device run would time text that has no width, and a broken embedded font would quietly turn the embedded run into a second device run. Neither case would show in the output.

I can ask the layout code itself by running `selectFieldFont` on the field and comparing `renderer` with the `embedded` or `device` member. I prefer the pointer to the `outlines` flag because the comment on the struct explains what `renderer` holds, and a null pointer fails both comparisons without a separate case. The check runs once before the loop, so it is not timed. Returning after `SkipWithError` at that point is fine, because no iteration has started.

The visible consequence is that a machine without any device font now gets an error for the device runs, where it used to get a number. That number described empty drawing, so I consider the error the right result. The benchmark names, the arguments and the "lines" counter stay as they are, so anything that selects benchmarks by name keeps working. The comment at the top of the file should say that missing work is reported as an error, since that is now part of how the results are read.

This is a benchmark, so the checks in the loops are its own test. What is worth trying by hand is a run with the focus call taken out: Keystroke should then fail at once, whatever iteration count the library chooses. A normal run should finish all four variants without an error wherever a device font is installed. I still have to confirm that the key-down for "x" has no editing effect of its own in the player. If it did, the unit count check would show it on the first iteration.

@@ -2,7 +2,9 @@
 // through the stage view at HIGH quality: laid out and drawn from scratch, and one
 // keystroke in the middle of the text through the player's key entry points (the edit,
 // the relayout and the redraw of the dirty region).
-// Each runs with glyph outlines embedded in the movie and with a device font.
+// Each runs with glyph outlines embedded in the movie and with a device font. When the work
+// to be timed does not happen (another font or none, nothing drawn, a keystroke lost), the
+// benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,41 +69,88 @@
 
 DisplayObject& fieldNode(PlayerStage& stage) { return *stage.player.displayList.root.firstChild->firstChild; }
 
+// Whether the field draws with the font the run is named for: the movie's outlines when
+// embedded, else a device font (false too when none is installed).
+bool drawsWithFont(const EditText& field, bool embedded) {
+    FieldFont font;
+    selectFieldFont(font, field);
+    return embedded ? font.renderer == &font.embedded : font.renderer == &font.device;
+}
+
 void LayoutAndDraw(benchmark::State& state) {
     PlayerStage stage(fieldMovie(state.range(0) != 0));
     DisplayObject& node = fieldNode(stage);
     EditText* field = editTextOf(node);
+    if (!drawsWithFont(*field, state.range(0) != 0)) {
+        state.SkipWithError("the field does not draw with the font asked for");
+        return;
+    }
     for (auto _ : state) {
         field->layoutValid = false;
         node.dirty = 1;
-        composition::drawDirty(*stage.view);
+        if (composition::drawDirty(*stage.view).isEmpty() || !field->layoutValid) {
+            state.SkipWithError("the field was not laid out and drawn");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(field->lines.size());
 }
 
-// The field has the focus with the caret in the middle; each keystroke goes through the
-// player's key entry points: "x" typed, then Backspace.
+// One press of the "x" key as a host delivers it: down, the character it types, up.
+void pressLetterX(Player& player) {
+    KeyMessage key;
+    key.virtualKey = 'X';
+    key.character = 'x';
+    keyDown(player, key);
+    characterInput(player, 'x');
+    keyUp(player, key);
+}
+
+void pressBackspace(Player& player) {
+    KeyMessage key;
+    key.virtualKey = 8;
+    keyDown(player, key);
+    keyUp(player, key);
+}
+
+// The field has the focus with the caret in the middle and in view; each keystroke goes
+// through the player's key entry points: "x" typed, then Backspace. The text, the caret
+// and the redraw are checked after each one.
 void Keystroke(benchmark::State& state) {
     PlayerStage stage(fieldMovie(state.range(0) != 0));
     DisplayObject& node = fieldNode(stage);
     EditText* field = editTextOf(node);
-    const int32_t middle = static_cast<int32_t>(field->units.size() / 2);
+    if (!drawsWithFont(*field, state.range(0) != 0)) {
+        state.SkipWithError("the field does not draw with the font asked for");
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(field->units.size());
+    const int32_t middle = length / 2;
     setFocus(stage.player, &node);
     setSelection(*field, middle, middle);
-    KeyMessage backspace;
-    backspace.virtualKey = 8;
+    // Scrolling from the top of the text to the caret is not part of a keystroke.
+    keepCaretVisible(*field);
+    node.dirty = 1;
+    composition::drawDirty(*stage.view);
     bool inserted = false;
     for (auto _ : state) {
         if (inserted) {
-            keyDown(stage.player, backspace);
-            keyUp(stage.player, backspace);
+            pressBackspace(stage.player);
         } else {
-            characterInput(stage.player, 'x');
+            pressLetterX(stage.player);
         }
         inserted = !inserted;
-        composition::drawDirty(*stage.view);
+        const bool drawn = !composition::drawDirty(*stage.view).isEmpty();
+        const int32_t typed = inserted ? 1 : 0;
+        if (static_cast<int32_t>(field->units.size()) != length + typed || field->caret != middle + typed) {
+            state.SkipWithError("the keystrokes did not reach the field");
+            break;
+        }
+        if (!drawn) {
+            state.SkipWithError("the field was not drawn after a keystroke");
+            break;
+        }
     }
-    if (field->caret != middle + (inserted ? 1 : 0)) state.SkipWithError("the keystrokes did not reach the field");
 }
 
 BENCHMARK(LayoutAndDraw)->Arg(1)->Arg(0)->ArgName("embedded")->Unit(benchmark::kMillisecond);
